The lean two-pole filter step in `pairstep` is a second copy of the arithmetic in `SvfPair::process`, and these tests never run it. If the two drift apart, the per-sample loop filters differently and nothing here fails. We want tests that hold the lean step to the same bits as `SvfPair`, in its outputs and its feedback states over a long run, for a shelf and for a saturating resonant set-up. They should also confirm which step `stepFor` picks for a filter that is not set up, a one-pole, a shelf and a saturating filter.

The opening comment says that the short pair steps are checked against the general ones they stand in for, with the same bits as the standard. The abs test that ends the file follows that pattern: it calls `pairstep::abs` and `stereo::abs` on the same pair and compares each lane through `bitsOf`. The two-pole filter step has no such comparison, although it is the step with the most arithmetic to get wrong. `pairstep::twoPole` repeats the body of `SvfPair::process` by hand, takes damping plus g as an argument and calls the pair-only tanh. A change to one body can easily miss the other.

A filter needs a different kind of test from abs or tanh, because each output depends on the states left by earlier samples. I therefore copy one prepared `SvfPair`, run `process` on the original and `twoPole` on the copy, and give both the same 2000 samples. At every sample I compare the high-pass, low-pass, damped band and shelf outputs, and then both states. The states matter most: an error there may be invisible in the current outputs and only appear later. An assertion stops that run at the first sample that differs and prints its number.

I compare bits and not a tolerance, since the lean step performs the same operations in the same order and the file already promises exact agreement. A tolerance would hide the small rounding change that a reordered sum produces, and feedback would carry it onwards. A table of expected outputs is the other option, but it would tie the test to one set of coefficients and say nothing about whether the two forms agree. A small `sameBits` helper on two pairs keeps the six comparisons readable.

The input has to take the two lanes to different places. The left lane gets a slow sine of amplitude 6 and the right lane a fast one of amplitude 0.1. Near the 200 Hz set-up the loud wave should drive the band value well into saturation, while the quiet lane probably stays in the small range of the tanh. Both lanes start from zero state, so sample 0 gives zeros and sample 1 brings about 0.12 on the left. For the resonant set-up g is about 0.0131 and the damping 0.2, so the band value there is only about 0.0016, and a single-sample test would barely touch the saturation. That is why the run is long.

The set-ups follow the branches that exist. A shelf turns saturation off and has non-zero gains, so it exercises the plain step and every term of the shelf output. For the resonant filter I use the thresholds 4 and 3. `SvfPair` multiplies by the reciprocal when the threshold is a power of two and divides otherwise, so 4 takes the product and 3 takes the quotient.

Suppose the lean step fed the unsaturated band value back into its first state. With a band value of 4 and a threshold of 4, the right contribution is 4 tanh (1), about 3.05, while the wrong one is 4. The present tests would still pass, because none of them calls `twoPole`. The new one fails on the first state at the first sample where the rounded values differ.

`stepFor` belongs in the same test, because a correct step chosen for the wrong set-up is just as harmful. A fresh `SvfPair` and a one-pole set-up must both give `generic`, the shelf must give `plain`, and both thresholds must give `saturating`. I check each choice right before running the matching step, so the template argument and the choice stay together. The opening comment should name the filter step too, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The per-sample loop's short pair steps against the general ones they stand in for: the same bits.
+// The per-sample loop's short pair steps, the two-pole filter step among them, against the general
+// ones they stand in for: the same bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
     return u;
 }
 
+bool sameBits (StereoPair a, StereoPair b)
+{
+    return bitsOf (a.left()) == bitsOf (b.left()) && bitsOf (a.right()) == bitsOf (b.right());
+}
+
 // Every lane combination of the three pieces (series, polynomial, far) and their borders.
 std::vector<float> tanhArguments()
 {
@@ -22,6 +28,27 @@
     for (int i = -3000; i <= 3000; ++i)
         values.push_back ((float) i * 0.0017f + 0.0001f * (float) (i % 7));
     return values;
+}
+
+// Steps SvfPair and the lean two-pole side by side: outputs and states must agree at every sample.
+template <bool saturated>
+void checkTwoPole (SvfPair general)
+{
+    auto lean = general;
+    const auto dampingPlusG = lean.damping + lean.g;
+    for (int n = 0; n < 2000; ++n)
+    {
+        // A loud slow wave beside a quiet fast one, so that the lanes saturate differently.
+        const StereoPair x (6.0f * std::sin (0.02f * (float) n), 0.1f * std::sin (0.7f * (float) n));
+        general.process (x);
+        const auto out = pairstep::twoPole<saturated> (lean, dampingPlusG, x);
+        ASSERT_TRUE (sameBits (out.highpass, general.highpassOut)) << n;
+        ASSERT_TRUE (sameBits (out.lowpass, general.lowpassOut)) << n;
+        ASSERT_TRUE (sameBits (out.bandTimesDamping, general.bandTimesDamping)) << n;
+        ASSERT_TRUE (sameBits (out.shelf, general.shelfOut)) << n;
+        ASSERT_TRUE (sameBits (lean.state1, general.state1)) << n;
+        ASSERT_TRUE (sameBits (lean.state2, general.state2)) << n;
+    }
 }
 } // namespace
 
@@ -64,3 +91,23 @@
         ASSERT_EQ (bitsOf (pairstep::abs (x).right()), bitsOf (stereo::abs (x).right()));
     }
 }
+
+TEST (PairSteps, TwoPoleGivesTheBitsOfTheSvfPair)
+{
+    SvfPair f;
+    EXPECT_EQ (pairstep::stepFor (f), pairstep::SvfStep::generic);
+    f.setUp ([] (SvfFilter& design) { design.setOnePole (200.0f, 4.0f); });
+    EXPECT_EQ (pairstep::stepFor (f), pairstep::SvfStep::generic);
+
+    f.setUp ([] (SvfFilter& design) { design.setShelf (200.0f, 0.5f, 6.0f, 0.0f); });
+    EXPECT_EQ (pairstep::stepFor (f), pairstep::SvfStep::plain);
+    checkTwoPole<false> (f);
+
+    // 4 has an exact reciprocal, which multiplies; 3 has none and divides.
+    for (const auto threshold : { 4.0f, 3.0f })
+    {
+        f.setUp ([threshold] (SvfFilter& design) { design.setResonant (200.0f, 0.9f, threshold); });
+        EXPECT_EQ (pairstep::stepFor (f), pairstep::SvfStep::saturating);
+        checkTwoPole<true> (f);
+    }
+}
